When the chosen player is changed and the new one is not answering, the API still reports the capabilities of the player chosen before it. Clients are then offered words that the new player may not have. While a player is not answering, the offered words should be the ones that same player last gave, or an empty list if it has not answered yet.

offeredWords keeps a single list in the static `offered`, with the folder it came from in `askedOf` and its age in `age`. The reuse check compares `askedOf` with the current folder, so a fresh list is not handed to a different player. The unavailable branch makes no such comparison: it returns `offered` whatever player the list belongs to. Its comment, "what it last said, until it answers again", is therefore true only as long as the player has not been switched since the last answer.

Suppose player A answers with the words queue and seek, and the setting then changes to player B, which is not answering. `askedOf` is A's folder, so the check fails and B is asked. The reply has `unavailable` set, and the present lines return queue and seek, which are A's words. With the new lines the lookup under B's folder finds nothing and the result is an empty list. In a second case A answers with queue and seek, B answers with queue alone, and then A is chosen again but is unavailable. Today the result is B's queue; afterwards it is A's own queue and seek.

The smallest repair is to return `offered` only when `askedOf` equals the current folder, and an empty list otherwise. That settles the first case but not the second, because B's answer has already overwritten A's. The interface promises what the player last said while it is not answering, so I want one list per player. A `QHash` from folder to list does this, and a lookup that finds nothing gives the empty list without a special branch. It grows by one short list for each distinct folder that answers, which is negligible.

I keep `askedOf` and `age` as single values rather than giving each entry its own timer. With a timer per entry, going from A to B and back to A within ten seconds would reuse A's list even after B had answered, whereas today A is asked again. The reuse rule therefore stays as it is, and an unavailable reply still leaves the list, the folder and the timer untouched. The folder is read before the `co_await`, so an answer that arrives after the setting has changed is stored under the player that was asked.

A test should cover both sequences above, the empty list for a player that has never answered, and an unavailable player that keeps its own words when no switch has happened. It should also check that A is asked again after B has answered. Commands.cpp awaits offeredWords too, probably to decide whether a word can be sent. It still has to be checked which refusal a client gets there when the list is empty, although an empty list is already possible today before the first answer.

@@ -1,14 +1,17 @@
 /*
  * Builds the API's player-state object from several player replies. playerState starts show,
  * state, currentSongId, a queue header read and the capabilities lookup before awaiting any of
- * them, then combines the answers. offeredWords keeps the last capabilities list in statics, keyed
- * by player folder, for ten seconds. Every field the player does not supply stays null. Track,
- * times, playlist and art are filled only when a track is showing and the status is not stopped.
+ * them, then combines the answers. offeredWords keeps the last capabilities list of each player in
+ * statics, keyed by player folder. The list of the player that answered last is reused for ten
+ * seconds; a player that is not answering gets its own last list. Every field the player does not
+ * supply stays null. Track, times, playlist and art are filled only when a track is showing and the
+ * status is not stopped.
  */
 #include "api/StateAnswer.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -49,23 +52,27 @@
 }  // namespace
 
 async::Task<QStringList> offeredWords() {
-  // These statics hold the player the list was asked of, the list itself and its age, and they are
-  // shared by every call.
+  // These statics hold the last list of each player by its folder, the folder of the latest answer
+  // and the age of that answer, and they are shared by every call.
+  static QHash<QString, QStringList> offered;
   static QString askedOf;
-  static QStringList offered;
   static QElapsedTimer age;
   const QString player = playerFolder(modMain.player);
   // The list is reused only once an answer has set the timer, for the same player folder, while it
   // is under ten seconds old.
-  if (age.isValid() && askedOf == player && age.elapsed() < kCapabilitiesKeptMs) co_return offered;
+  if (age.isValid() && askedOf == player && age.elapsed() < kCapabilitiesKeptMs)
+    co_return offered.value(player);
   const PlayerReply reply = co_await player::capabilities();
-  // An unavailable player leaves the cache and timer untouched, so the next call asks again.
-  // Before any answer this returns an empty list.
-  if (reply.unavailable) co_return offered;  // what it last said, until it answers again
-  offered = parseCapabilities(reply.text);
+  // An unavailable player leaves the lists and timer untouched and gets what it last said itself,
+  // never the words of a player chosen before it. Before its first answer that is an empty list.
+  if (reply.unavailable) co_return offered.value(player);
+  const QStringList words = parseCapabilities(reply.text);
+  // The folder was read before the wait: the answer belongs to the player that was asked, even when
+  // another one has been chosen meanwhile.
+  offered.insert(player, words);
   askedOf = player;
   age.start();
-  co_return offered;
+  co_return words;
 }
 
 async::Task<QJsonObject> playerState() {
